The converter's unit tables depend on rules that only their comments state. A flow rate label has to sit beside the right bare index, each unit text has to be unique within its group, and no factor may be 0. If someone breaks one of these rules, the program still builds, and it then gives a wrong result or refuses a valid number. Please make flow rate rows show which unit their factor belongs to, and let the build fail when the tables break these rules or contradict well-known relations between units. The lists, their order and all conversion results must stay as they are.

The converter is almost entirely data, and its logic trusts that data completely. A unit's list text is the key, the lookup returns the factor of the first row whose text matches, and a miss is reported as 0. The conversion multiplies by the source factor and divides by the target factor. The finite test at the end can catch a missing target, but it cannot tell a wrong factor from a right one.

The weakest spot is the flow rate table. Its thirteen rows read WrittenFlowFactors[0] to WrittenFlowFactors[12], and nothing on a row shows whether its number belongs to its label. A reader has to open the units header and count entries in an array of bare numbers. The top comment admits this when it says that labels and indices must stay paired, but no code enforces it.

A concrete slip shows the cost. Suppose the row "gallons per second (gal/s)(USA)" read index 9 instead of 5. Its factor would be 0.004546092 instead of 0.003785411784, so 1 of that unit would convert to 4.546092 litres per second instead of 3.785411784. The result is finite and looks reasonable, so no notice appears, and the user has no reason to doubt it.

The other rules are just as quiet. The time table's comment warns that with integers 1 / 1000000 would be 0. If the microsecond row lost its 1.0, its factor would be 0. A conversion into microseconds would then be refused as if the typed value were at fault, and a conversion from microseconds would give 0. The volume comment likewise says that the two gallons need different texts, because a repeated text would hide the second row behind the first.

All of this data is already constexpr, so the compiler can examine it. I therefore put the rules into static_asserts next to the tables. A check at program start would need a way to report a failure and would run on the user's machine for a mistake only a maintainer can make. A unit test could cover the same ground, but it would only speak up once somebody ran it, whereas a failed static_assert stops the file from compiling.

For the flow rate rows I use FlowUnitCode, which units.h already defines and whose order WrittenFlowFactors is documented to follow. A small constexpr function, FlowRow, takes the list text and the code and reads the factor from the array. Each row then names its unit twice, once for the user and once for the compiler, and a mismatch is visible on the line itself. The factors still come from the same array, so the deep-well sizing and the converter keep sharing them.

Copying the numbers into the table would also remove the indices, but it would leave two sets of factors that could drift apart. Using FlowUnits() is no better, because units.h says that list keeps the US gallon's exact ratio where WrittenFlowFactors has the written digits 1.051503, so some results could change. I also compare the size of kFlowRate with the size of WrittenFlowFactors, so a dropped row or a new factor without a row stops the build.

The second kind of check states relations that everybody knows: 9 square feet make a square yard, 5280 feet make a mile, 365 days make a year. MakesOne multiplies the count by the smaller unit's factor and compares the product with the larger unit's factor. Several of these relations already stand in the table comments as worked examples, and an assertion cannot quietly go stale the way a comment can. For the slip above, 60 times the US gallon per minute factor 0.0000630902 is 0.003785412, which is far from 0.004546092, so the build would stop.

The tolerance needs some thought, because the factors are not all written to the same number of digits. The product 0.003785412 differs from 0.003785411784 by about six parts in a hundred million, and 144 pounds per square foot agree with one psi to about one part in a hundred million. A limit of one part in a million accepts both and still rejects a swapped row or a slipped decimal point. It does not prove the last digits of a factor, and I do not want the comment to suggest that it does.

MakesOne should read the tables exactly as the program does, otherwise it could approve a row that the program never reaches. I therefore move the search itself into a constexpr FactorIn, and FactorOf calls it after trimming the asked text and handling the null group. text::Trim returns a std::string from a function that is not constexpr, so the trimming has to stay outside. A misspelt text in an assertion gives the factor 0, and the strict comparisons then fail, even when both texts are misspelt.

The third kind of check covers the keys and the factors in general. AreKeys refuses a text that is empty, that begins or ends with a blank, or that repeats an earlier one. A padded key could never match, because the asked text loses its blanks before the comparison. An empty group name would be worse, since the converter window passes an empty string when no group is selected, and that string would suddenly match a group.

UnitsConvert applies AreKeys to the units of every group in kGroups and requires each factor to be above 0 and no larger than the greatest double. I write the bound that way because std::isfinite is not constexpr in C++20, and a NaN fails both comparisons anyway. Running it over kGroups rather than once per array means that a table added to the list later is covered without further work. The price is that the failure message names the broken rule but not the group, which I accept for six short tables.

For callers nothing changes. The thirteen flow rate texts keep their spelling and order, and each takes the same element of WrittenFlowFactors as before: UsMillionGallonsPerHour is 7, for instance, and that row read index 7. One mile to feet still divides 1609.344 by 0.3048 and gives 5280. FactorOf still returns 0 for a null group or an unknown unit, so the refusals remain the same too.

The existing tests of ConvertUnits, UnitGroupNames and UnitTexts are the right guard for that, in particular the expectation that entry 7 of the flow rate texts is the US million gallons per hour. The new rules need no runtime test, because the file cannot compile while one of them is broken. What is worth doing by hand is to break a row deliberately, for example by repeating a gallon text or writing the microsecond factor with integers, and to confirm that the matching assertion is the one that fires.

@@ -3,12 +3,15 @@
  * tables as its data. The list texts serve as keys: ConvertUnits finds the group, then both
  * factors, multiplies into the base unit and divides out of it. Lookups report a miss as nullptr
  * or 0, and the finite test at the end catches a missing target. The flow rate rows take their
- * factors by index from WrittenFlowFactors, so labels and indices must stay paired.
+ * factors from WrittenFlowFactors by FlowUnitCode. The static_asserts check the tables while the
+ * file compiles: the texts as keys, the factors, and well-known relations between units.
  */
 #include "core/utilities/unit_converter.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/model/message_titles.h"
 #include "core/model/units.h"
@@ -17,6 +20,43 @@
 
 namespace qkiro {
 namespace {
+
+// A flow rate row: the list text beside the code of its unit, which finds the written factor.
+constexpr ConverterUnit FlowRow(std::string_view text, FlowUnitCode code) {
+  return {text, WrittenFlowFactors[static_cast<std::size_t>(code)]};
+}
+
+// The factor of the row with exactly this text, 0 without one. The conversion and the checks under
+// the tables share it, so a check reads the row the program would.
+constexpr double FactorIn(std::span<const ConverterUnit> units, std::string_view text) {
+  for (const ConverterUnit& unit : units) {
+    if (unit.text == text) return unit.factor;
+  }
+  return 0;
+}
+
+// Whether `count` of one unit make one of another. Some factors are written to six digits only, so
+// the two may differ by a part in a million. A misspelt text has the factor 0 and fails.
+constexpr bool MakesOne(std::span<const ConverterUnit> units, double count, std::string_view part,
+                        std::string_view whole) {
+  const double sum = count * FactorIn(units, part);
+  const double one = FactorIn(units, whole);
+  return sum > one * 0.999999 && sum < one * 1.000001;
+}
+
+// Whether every text can serve as a key. A lookup takes the blanks off the asked text and stops at
+// the first match, so an empty text, one with a blank at either end and a repeated one cannot.
+template <typename Rows, typename Row>
+constexpr bool AreKeys(const Rows& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].*text;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*text == key) return false;
+    }
+  }
+  return true;
+}
 
 // The base is the square metre: 1 square yard to square feet is 0.83612736 / 0.09290304 = 9.
 constexpr std::array kArea{
@@ -33,22 +73,33 @@
     ConverterUnit{"square inch (in²)", 0.00064516},
 };
 
-// The factors the deep-well sizing uses too.
+static_assert(MakesOne(kArea, 9, "square feet (ft²)", "square yards (yd²)"));
+static_assert(MakesOne(kArea, 144, "square inch (in²)", "square feet (ft²)"));
+
+// The factors the deep-well sizing uses too, each found by the code of the row's unit.
 constexpr std::array kFlowRate{
-    ConverterUnit{"mega liters per day (Ml/day)", WrittenFlowFactors[0]},
-    ConverterUnit{"cubic metres per hour (m³/h)", WrittenFlowFactors[1]},
-    ConverterUnit{"cubic metres per second (m³/s)", WrittenFlowFactors[2]},
-    ConverterUnit{"litre per second (l/s)", WrittenFlowFactors[3]},
-    ConverterUnit{"cubic feet per second (ft³/s)", WrittenFlowFactors[4]},
-    ConverterUnit{"gallons per second (gal/s)(USA)", WrittenFlowFactors[5]},
-    ConverterUnit{"gallons per minute (gal/min)(USA)", WrittenFlowFactors[6]},
-    ConverterUnit{"million gallons per hour (Mgal/h)(USA)", WrittenFlowFactors[7]},
-    ConverterUnit{"million gallons per day (Mgal/day)(USA)", WrittenFlowFactors[8]},
-    ConverterUnit{"gallons per second (gal/s)(EUR)", WrittenFlowFactors[9]},
-    ConverterUnit{"gallons per minute (gal/min)(EUR)", WrittenFlowFactors[10]},
-    ConverterUnit{"million gallons per hour (Mgal/h)(EUR)", WrittenFlowFactors[11]},
-    ConverterUnit{"million gallons per day (Mgal/day)(EUR)", WrittenFlowFactors[12]},
-};
+    FlowRow("mega liters per day (Ml/day)", FlowUnitCode::MegaLitersPerDay),
+    FlowRow("cubic metres per hour (m³/h)", FlowUnitCode::CubicMetresPerHour),
+    FlowRow("cubic metres per second (m³/s)", FlowUnitCode::CubicMetresPerSecond),
+    FlowRow("litre per second (l/s)", FlowUnitCode::LitresPerSecond),
+    FlowRow("cubic feet per second (ft³/s)", FlowUnitCode::CubicFeetPerSecond),
+    FlowRow("gallons per second (gal/s)(USA)", FlowUnitCode::UsGallonsPerSecond),
+    FlowRow("gallons per minute (gal/min)(USA)", FlowUnitCode::UsGallonsPerMinute),
+    FlowRow("million gallons per hour (Mgal/h)(USA)", FlowUnitCode::UsMillionGallonsPerHour),
+    FlowRow("million gallons per day (Mgal/day)(USA)", FlowUnitCode::UsMillionGallonsPerDay),
+    FlowRow("gallons per second (gal/s)(EUR)", FlowUnitCode::EurGallonsPerSecond),
+    FlowRow("gallons per minute (gal/min)(EUR)", FlowUnitCode::EurGallonsPerMinute),
+    FlowRow("million gallons per hour (Mgal/h)(EUR)", FlowUnitCode::EurMillionGallonsPerHour),
+    FlowRow("million gallons per day (Mgal/day)(EUR)", FlowUnitCode::EurMillionGallonsPerDay),
+};
+
+static_assert(kFlowRate.size() == WrittenFlowFactors.size(), "a flow factor has no row");
+static_assert(MakesOne(kFlowRate, 1000, "litre per second (l/s)",
+                       "cubic metres per second (m³/s)"));
+static_assert(MakesOne(kFlowRate, 60, "gallons per minute (gal/min)(USA)",
+                       "gallons per second (gal/s)(USA)"));
+static_assert(MakesOne(kFlowRate, 60, "gallons per minute (gal/min)(EUR)",
+                       "gallons per second (gal/s)(EUR)"));
 
 // The base is the metre: 1 mile to feet is 1609.344 / 0.3048 = 5280.
 constexpr std::array kLength{
@@ -57,6 +108,9 @@
     ConverterUnit{"inch (in)", 0.0254},      ConverterUnit{"foot (ft)", 0.3048},
     ConverterUnit{"yard (yd)", 0.9144},      ConverterUnit{"miles (mile)", 1609.344},
 };
+
+static_assert(MakesOne(kLength, 12, "inch (in)", "foot (ft)"));
+static_assert(MakesOne(kLength, 5280, "foot (ft)", "miles (mile)"));
 
 // The base is the pascal: 2 bar to millibar is 200000 / 100 = 2000. Units may share a factor, as
 // MPa and N/mm² do, because the text identifies a row.
@@ -81,6 +135,11 @@
     ConverterUnit{"millimetres of water (mm)", 9.8066501248},
 };
 
+static_assert(MakesOne(kPressure, 1000, "millibar (mbar)", "bar"));
+static_assert(MakesOne(kPressure, 144, "pound force per foot squared (lb/ft²)",
+                       "pound force per inch squared (psi)"));
+static_assert(MakesOne(kPressure, 12, "inches of water (in)", "feet of water (ft)"));
+
 // The base is the second, and a year counts 365 days. The 1.0 in the small fractions keeps the
 // division in doubles; with integers 1 / 1000000 would be 0.
 constexpr std::array kTime{
@@ -94,6 +153,9 @@
     ConverterUnit{"microsecond", 1.0 / 1000000},
     ConverterUnit{"nanosecond (ns)", 1.0 / 1000000000},
 };
+
+static_assert(MakesOne(kTime, 365, "day (d)", "year (y)"));
+static_assert(MakesOne(kTime, 1000000, "microsecond", "second (s)"));
 
 // The base is the cubic metre: 10 UK gallons to litres is 0.04546092 / 0.001 = 45.46092. The two
 // gallons need different texts, since the lookup stops at the first match.
@@ -111,6 +173,10 @@
     ConverterUnit{"US gallon (gal)", 0.003785411784},
 };
 
+static_assert(MakesOne(kVolume, 4.546092, "litre (l)", "UK gallon (gal)"));
+static_assert(MakesOne(kVolume, 231, "inches cubed (in³)", "US gallon (gal)"));
+static_assert(MakesOne(kVolume, 27, "feet cubed (ft³)", "yards cubed (yd³)"));
+
 // The spans point into the arrays above, which live as long as the program, so no group owns or
 // copies its units.
 constexpr std::array kGroups{
@@ -119,6 +185,22 @@
     UnitGroup{"Time", kTime},     UnitGroup{"Volume", kVolume},
 };
 
+// Whether every unit of every group can be found by its text and divided by. The upper bound
+// refuses an infinite factor, and a NaN fails both comparisons.
+constexpr bool UnitsConvert() {
+  for (const UnitGroup& group : kGroups) {
+    if (!AreKeys(group.units, &ConverterUnit::text)) return false;
+    for (const ConverterUnit& unit : group.units) {
+      if (!(unit.factor > 0 && unit.factor <= std::numeric_limits<double>::max())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreKeys(kGroups, &UnitGroup::name), "a group name is empty, padded or repeated");
+static_assert(UnitsConvert(),
+              "a unit text is empty, padded or repeated, or a factor is not positive and finite");
+
 // The pointer leads into kGroups and stays valid for the program's life; nullptr means no group
 // has that name.
 const UnitGroup* FindGroup(std::string_view groupText) {
@@ -129,15 +211,11 @@
   return nullptr;
 }
 
-// A missing group or unit gives 0, so a table row must never have the factor 0. Accepting nullptr
-// here spares ConvertUnits a check of its own.
+// A missing group or unit gives 0, so a table row must never have the factor 0; UnitsConvert holds
+// the tables to that. Accepting nullptr here spares ConvertUnits a check of its own.
 double FactorOf(const UnitGroup* group, std::string_view unitText) {
   if (group == nullptr) return 0;
-  const std::string unit = text::Trim(unitText);
-  for (const ConverterUnit& candidate : group->units) {
-    if (candidate.text == unit) return candidate.factor;
-  }
-  return 0;
+  return FactorIn(group->units, text::Trim(unitText));
 }
 
 }  // namespace
